When a path is changed as shown text, a folder name read from Shift_JIS keeps its bytes, but whatever is typed into it becomes UTF-8. Adding 語 to a Shift_JIS folder in the path box therefore gives one name in two encodings, which matches no properly named folder. Renaming already writes typed text in the name's own encoding. Paths should do the same for a component that still holds Shift_JIS characters, wherever the character has a form there. Components typed from scratch, and those holding non-ASCII UTF-8 characters, should keep getting UTF-8. Renaming must give the same results as before.

`EditedBytes` does the work for both names and paths. It lines the changed text up with the old pieces, copies the original bytes of each piece that stays, and encodes the rest as typed text. The encoding of typed text hangs on one flag, `old.sjis`: when it is set the code tries `TypedSjis` first, otherwise it goes straight to `TypedUtf8`.

For a name that flag is right, because `RenamedName` passes the result of `ShowName`. For a path it is never set. `ShowPath` calls `ShowName` on each component, takes only the `pieces` out of the result, and hands the collected pieces to `Joined`. The `sjis` value of each component is lost there, and the joined path keeps the default, which is false. So every typed character in a path is written as UTF-8, even in the middle of a Shift_JIS component.

Take the old bytes "/tmp/\x93\xFA\x96\x7B", which show as "/tmp/日本", and let the user add 語 at the end. Under the present lines the result is "/tmp/\x93\xFA\x96\x7B\xE8\xAA\x9E": two Shift_JIS characters followed by three UTF-8 bytes. That component is well-formed in neither encoding, so if it were shown again it would read as "\x93\xFA\x96{語". A folder really called 日本語 in Shift_JIS has the bytes "\x93\xFA\x96\x7B\x8C\xEA", and the user cannot reach it by typing. This matters in practice because the directory box builds its path with `EditedPath`.

The simplest idea would be to set `sjis` on the whole path as soon as one component is Shift_JIS. That is wrong, because a path can mix encodings legitimately: a Shift_JIS folder often sits below UTF-8 ones, and a character typed into the UTF-8 parent must stay UTF-8. The decision has to be made per component.

The next question is which component a typed character belongs to. The old components do not answer it, since the user may have added or removed slashes. I take the components of the new text, the stretches between "/" characters in `edited`, and look at which old pieces stay inside each one. That follows what the user sees in the box.

Then I need a rule for when such a component counts as Shift_JIS. Accepting any piece that came from a Shift_JIS component is too generous. The alignment is a longest common subsequence, so when a user replaces a path entirely, a stray "." or letter can be matched to the old Shift_JIS component by accident, and that should not pull a newly typed name into Shift_JIS. I therefore count only pieces whose first byte is 0x80 or above. ASCII bytes are the same in both encodings and say nothing about which one is in use.

With that rule, changing "/tmp/日本" to "/tmp/語" still gives the UTF-8 bytes "\xE8\xAA\x9E" for the last component, because neither Shift_JIS character stays. The same holds for "/tmp/日本/語": the new last component has no old piece in it, so it is UTF-8 as today. This differs slightly from renaming, where the old name's encoding applies even if only its extension survives. For a rename the old name is certainly the one being changed, whereas a path box is often used to go somewhere else.

If the user deletes a slash and so merges a Shift_JIS component with one that holds UTF-8 characters, the result already has two encodings whatever I do. In that case I leave typed text as UTF-8, which is the present result. A "\xHH" piece from a component that is not Shift_JIS has a first byte of 0x80 or above too, so it also counts against Shift_JIS. The new function `TypedInSjis` applies all of this and returns one bool per character of `edited`.

The per-piece knowledge needs somewhere to live. `ShownName` is declared in the header and has only one `sjis` for the whole text, and I want its meaning to stay as it is. A small local struct, `PathPieces`, holds the pieces and a parallel vector of flags. `ReadPath` fills it with the loop that `ShowPath` has now, and `ShowPath` then joins its `pieces`, so the shown text of a path comes out the same.

One complication is the branch for very long text. When the table would pass `kMaxAlignCells`, the unchanged pieces at both ends are taken off first and copied as `headBytes` and `tailBytes`, and `kept` covers only the middle. If the user typed into a Shift_JIS component whose other characters all lie in those ends, the middle alone would show no Shift_JIS piece and the rule would choose UTF-8. The answer would then depend on the length of the path.

So I split the alignment out into `KeptPieces`, which returns indexes into the full list of pieces for the full text. The front and back loops record the pieces they pass over, and the indexes from `AlignPieces` are shifted by `front` and `at`. `EditedBytes` then needs no separate head and tail, because it copies those pieces through the same loop as any other. Pieces lie side by side in the old bytes, so copying them one after another gives what the two substrings give now.

Renaming goes through the same two functions, with a vector that holds `old.sjis` for every character of `edited`. Every typed character therefore gets the same treatment as before, and `unencodable` is still reset at the start and set to the first character for which `TypedSjis` takes nothing. For a path the pointer stays null, as it is now.

A character without a Shift_JIS form, such as "😀" typed into a Shift_JIS component of a path, still falls through to `TypedUtf8`, so that component does end up mixed. `EditedPath` has no way to report this to its caller. Rewriting the whole component in UTF-8 would be worse, because it would change the bytes of characters the user left alone. Slashes need no special care: a Shift_JIS trail byte is never 0x2F, so typed Shift_JIS text cannot add a separator by accident.

A test should pin down the case above, with 語 giving "\x8C\xEA" after the two old characters, and the same character typed into a UTF-8 parent of a Shift_JIS folder giving "\xE8\xAA\x9E". It should also cover a component replaced outright, a new component below the Shift_JIS one, a merge of the two kinds, and a path long enough to take the trimming branch. The existing `EditedPath` cases still have to be checked for one that expects UTF-8 inside a surviving Shift_JIS component. I think that is unlikely, since the header says that typed text takes the name's own encoding.

@@ -106,48 +106,105 @@
     return {bytes, 1};
 }
 
-std::string EditedBytes(const ShownName& old, std::string_view oldBytes, std::u32string_view edited,
-                        char32_t* unencodable) {
-    const auto& pieces = old.pieces;
+// For each character of `edited`, all of it: the index of the piece of `pieces` that
+// stays and whose shown text starts there, or -1 (typed text, and the characters of a
+// "\xHH" piece after its first).
+std::vector<ptrdiff_t> KeptPieces(const std::vector<ShownName::Piece>& pieces, std::u32string_view edited) {
+    std::vector<ptrdiff_t> kept(edited.size(), -1);
     size_t front = 0, at = 0, back = 0, end = edited.size();
     if ((pieces.size() + 1) * (edited.size() + 1) > kMaxAlignCells) {
         // The pieces left as they were at the start, then at the end (not overlapping).
-        while (front < pieces.size() && edited.substr(at).starts_with(pieces[front].shown))
+        while (front < pieces.size() && edited.substr(at).starts_with(pieces[front].shown)) {
+            kept[at] = ptrdiff_t(front);
             at += pieces[front++].shown.size();
+        }
         while (back < pieces.size() - front) {
             const std::u32string& s = pieces[pieces.size() - 1 - back].shown;
             if (end - at < s.size() || edited.substr(end - s.size(), s.size()) != s) break;
             end -= s.size();
             ++back;
-        }
-    }
-    const size_t headBytes = front == 0 ? 0 : pieces[front - 1].byteStart + pieces[front - 1].byteLength;
-    const size_t tailBytes = back == 0 ? oldBytes.size() : pieces[pieces.size() - back].byteStart;
+            kept[end] = ptrdiff_t(pieces.size() - back);
+        }
+    }
     const std::vector<ShownName::Piece> middlePieces(pieces.begin() + ptrdiff_t(front),
                                                      pieces.end() - ptrdiff_t(back));
-    const std::u32string_view middle = edited.substr(at, end - at);
-    const std::vector<ptrdiff_t> kept = AlignPieces(middlePieces, middle);
+    const std::vector<ptrdiff_t> aligned = AlignPieces(middlePieces, edited.substr(at, end - at));
+    for (size_t j = 0; j < aligned.size(); ++j)
+        if (aligned[j] >= 0) kept[at + j] = aligned[j] + ptrdiff_t(front);
+    return kept;
+}
+
+// The pieces of a path and, for each, whether its component was read as Shift_JIS.
+struct PathPieces {
+    std::vector<ShownName::Piece> pieces;
+    std::vector<bool> sjis;
+};
+
+PathPieces ReadPath(std::string_view bytes) {
+    PathPieces path;
+    for (size_t start = 0; start <= bytes.size();) {
+        const size_t slash = std::min(bytes.find('/', start), bytes.size());
+        const ShownName name = ShowName(bytes.substr(start, slash - start));
+        for (ShownName::Piece p : name.pieces) {
+            p.byteStart += start;
+            path.pieces.push_back(std::move(p));
+        }
+        path.sjis.resize(path.pieces.size(), name.sjis);
+        if (slash == bytes.size()) break;
+        path.pieces.push_back({U"/", slash, 1});
+        path.sjis.push_back(false);
+        start = slash + 1;
+    }
+    return path;
+}
+
+// For each character of an edited path: whether text typed there takes Shift_JIS. It
+// does in a component that keeps a Shift_JIS character and no other byte past ASCII;
+// ASCII alone tells nothing, as the alignment may keep a stray "." of another name.
+std::vector<bool> TypedInSjis(const PathPieces& old, std::string_view oldBytes, std::u32string_view edited,
+                              const std::vector<ptrdiff_t>& kept) {
+    std::vector<bool> out(edited.size(), false);
+    for (size_t start = 0; start < edited.size();) {
+        const size_t slash = std::min(edited.find(U'/', start), edited.size());
+        bool sjis = false, other = false;
+        for (size_t j = start; j < slash; ++j) {
+            if (kept[j] < 0) continue;
+            const size_t i = size_t(kept[j]);
+            if (static_cast<unsigned char>(oldBytes[old.pieces[i].byteStart]) < 0x80) continue;
+            (old.sjis[i] ? sjis : other) = true;
+        }
+        if (sjis && !other) std::fill(out.begin() + ptrdiff_t(start), out.begin() + ptrdiff_t(slash), true);
+        start = slash + 1;
+    }
+    return out;
+}
+
+// The bytes of `edited`: the old bytes of each kept piece, and typed text in Shift_JIS
+// where `typedSjis` says so and the character has a form there, else in UTF-8.
+std::string EditedBytes(const std::vector<ShownName::Piece>& pieces, std::string_view oldBytes,
+                        std::u32string_view edited, const std::vector<ptrdiff_t>& kept,
+                        const std::vector<bool>& typedSjis, char32_t* unencodable) {
     if (unencodable) *unencodable = 0;
-    std::string out(oldBytes.substr(0, headBytes));
-    for (size_t j = 0; j < middle.size();) {
+    std::string out;
+    for (size_t j = 0; j < edited.size();) {
         if (kept[j] >= 0) {
-            const ShownName::Piece& p = middlePieces[size_t(kept[j])];
+            const ShownName::Piece& p = pieces[size_t(kept[j])];
             out += oldBytes.substr(p.byteStart, p.byteLength);
             j += p.shown.size();
             continue;
         }
-        if (old.sjis) {
-            auto [bytes, taken] = TypedSjis(middle, j);
+        if (typedSjis[j]) {
+            auto [bytes, taken] = TypedSjis(edited, j);
             if (taken > 0) {
                 out += bytes;
                 j += taken;
                 continue;
             }
-            if (taken == 0 && unencodable && *unencodable == 0) *unencodable = middle[j];
-        }
-        out += TypedUtf8(middle[j++]);
-    }
-    return out + std::string(oldBytes.substr(tailBytes));
+            if (taken == 0 && unencodable && *unencodable == 0) *unencodable = edited[j];
+        }
+        out += TypedUtf8(edited[j++]);
+    }
+    return out;
 }
 
 ShownName Joined(std::vector<ShownName::Piece> pieces) {
@@ -174,7 +231,9 @@
 std::string ShownNameText(std::string_view bytes) { return ShowName(bytes).text; }
 
 std::string RenamedName(std::string_view oldBytes, std::u32string_view edited, char32_t* unencodable) {
-    return EditedBytes(ShowName(oldBytes), oldBytes, edited, unencodable);
+    const ShownName old = ShowName(oldBytes);
+    const std::vector<bool> typedSjis(edited.size(), old.sjis);
+    return EditedBytes(old.pieces, oldBytes, edited, KeptPieces(old.pieces, edited), typedSjis, unencodable);
 }
 
 std::string RenamedNameUtf8(std::u32string_view edited) {
@@ -184,24 +243,15 @@
 }
 
 ShownName ShowPath(std::string_view bytes) {
-    std::vector<ShownName::Piece> pieces;
-    for (size_t start = 0; start <= bytes.size();) {
-        const size_t slash = std::min(bytes.find('/', start), bytes.size());
-        for (ShownName::Piece p : ShowName(bytes.substr(start, slash - start)).pieces) {
-            p.byteStart += start;
-            pieces.push_back(std::move(p));
-        }
-        if (slash == bytes.size()) break;
-        pieces.push_back({U"/", slash, 1});
-        start = slash + 1;
-    }
-    return Joined(std::move(pieces));
+    return Joined(ReadPath(bytes).pieces);
 }
 
 std::string ShownPathText(std::string_view bytes) { return ShowPath(bytes).text; }
 
 std::string EditedPath(std::string_view oldBytes, std::u32string_view edited) {
-    return EditedBytes(ShowPath(oldBytes), oldBytes, edited, nullptr);
+    const PathPieces old = ReadPath(oldBytes);
+    const std::vector<ptrdiff_t> kept = KeptPieces(old.pieces, edited);
+    return EditedBytes(old.pieces, oldBytes, edited, kept, TypedInSjis(old, oldBytes, edited, kept), nullptr);
 }
 
 }  // namespace dorvane
